The database tests for the lookup combo box apply a row filter once and check one refreshed text, then stop. A regression in lifting the filter, in searching while a filter is on, or in filtering by values the server has since changed would go unnoticed there. Rows that the program puts above the server's rows are not covered either. Please extend the tests on the fixture database to cover these situations, including what happens to the value and to the program's own row after a refresh. The existing checks must stay, and the control itself must not change.

The departments test fills the control with `DEP_ID`, `NAME` and `IS_ACTIVE`, chooses row 9, and filters by `IS_ACTIVE` equal to 1. It then changes the name of department 7 on the server and refreshes. It finishes with the new text and with `IS_ACTIVE` of row 7 still readable. The filter is still on at that point, so the test never shows that the hidden department can come back.

That matters because hiding rows is only half of what `SetRecordsFilter` promises. Its contract says that an empty field name shows every row again. If that half broke, a window that switches from active departments to all departments would keep a shortened list, and the present checks would still pass.

The natural place for this check is the end of the same test. I lift the filter with an empty name and `Variant::Null()`, then compare the number of visible rows with `again->RecordCount()`. I also look for "Закрытый филиал" by name and check that the value is still 7. The count comes from the result set, because the test should not depend on how many departments the fixture holds.

Searching under a filter needs its own test. The contract says that the search text and the row filter both apply, so I want data where each alone would give a different answer. Goods 12 and 99 suit this, because their texts are "Товар №12 «Ёлочка»" and "Товар №99 «Ёлочка»". Both begin with "товар №" when letter case is ignored, so the search alone keeps both, while a filter on `CODE` equal to "Т-000012" should leave just the first.

For that input the new test expects two visible rows after the fill, one after the filter, and still one after typing. A search that forgot the filter would bring row 99 back and fail the last comparison. The value must stay Null while typing, and Return must then make it 12. I restrict the query to these two keys so that the expected list is short and does not rest on the texts of other goods. It does assume that goods 99 has a different code, which the form of the code makes very probable.

The next gap is a filter over values that changed on the server. The present test changes a name, which the filter does not look at. In the new test, department 9 is first hidden by the filter and the value becomes Null. The filter is then lifted, `IS_ACTIVE` of department 9 is set to 1 and committed, and the list is refreshed. The same filter should now show "Центральный склад", "Склад №7 «Северный»" and "Закрытый филиал", and a value of 9 should survive it.

I lift the filter before that refresh on purpose. `RefreshPopupTree` is described as taking the rows anew with the fields of the last fill, which says nothing definite about a filter that is already on. I do not want a test to fix behaviour that the contract leaves open, so the filter is applied again explicitly after the new rows are in. The order of the three names follows from `order by DEP_ID` and from the two-row list that the departments test already expects.

The program's own row is the last situation. `AddNonDSItem` puts a row at the top of the list, typically something like an entry for all departments. I use the key -1 with the text "Все подразделения" and expect one record more than the result set has, with that text first. `GoToFirstRecord` must then make the value -1, and the first record with another key must be the first department of the result set. That comparison needs `ds->First()`, since the fill has probably moved the cursor to the end.

A refresh rebuilds the rows from the data set, so the own row should be gone afterwards: the record count equals that of the result set again and `GetRecordValue(-1)` is Null. A caller who wants the row back has to add it again, and it is useful to have that written down as a check. I set the value to 7 before refreshing, because the text for a value whose row has just vanished is a separate question. With 7 the expected text is plainly "Склад №7 «Северный»".

These tests would repeat the department query several times, and the departments test already contains it twice with the same SQL text. I therefore move it into a fixture method, `Departments()`, which returns the fully fetched data set from the read transaction. Each call runs the query again, so a call after a commit reads the server's current rows just as the present second query does. The method returns a `std::unique_ptr<TpFIBDataSet>`, so I include `<memory>` directly.

The goods query and the shorter query in the test for missing fields stay as they are. They select different columns, and a helper with parameters for tables and columns would only hide the SQL. The comment at the top of the source should also name the wider scope, since it now describes just the keys, texts and extra columns, the search and one filter.

I considered counting `OnChangeValue` signals in the same tests, because the value changes at several points. How often the control reports a change made by the program is not stated precisely enough to fix a number, so I leave the signals out. Everything I check is a row, a key, a text or a value that the control's public contract defines. The main remaining assumption is that `IS_ACTIVE` of department 9 accepts a plain update, which is very likely because the departments test already updates `NAME` in the same table.

@@ -1,6 +1,8 @@
 // The lookup combo box filled from real query results on the fixture
 // database (WIN1251, Cyrillic texts): keys, texts and extra columns as the
-// server returns them, the search while typing, and a filter by a field.
+// server returns them, the search while typing (also within a filter), a
+// filter by a field set and lifted, rows refreshed after a change on the
+// server, and a row of the program's own above the server's rows.
 #include "framework/controls/TvokLookupCombobox.h"
 #include "framework/controls/TvokPopupForm.h"
 #include "framework/db/TmpQuery.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::TypeText;
 using text::Variant;
@@ -39,6 +42,10 @@
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         lookup_->setFocus();
+    }
+    // The departments as the server has them now; each call runs the query anew.
+    std::unique_ptr<TpFIBDataSet> Departments() {
+        return GiveMeResultSet_("select DEP_ID, NAME, IS_ACTIVE from SP_DEP order by DEP_ID", {}, con_.RdTr());
     }
     QStringList VisibleRows() {
         QStringList rows;
@@ -88,8 +95,26 @@
     EXPECT_EQ(lookup_->text(), "Товар №99 «Ёлочка»");
 }
 
+TEST_F(LookupOnDatabase, SearchStaysWithinTheFilter) {
+    // Both texts begin with the typed words, so only the filter can keep row 99 away.
+    auto ds = GiveMeResultSet_("select GOODS_ID, NAME, CODE from GOODS where GOODS_ID in (12, 99) order by GOODS_ID",
+                               {}, con_.RdTr());
+    lookup_->FillPopupTree(*ds, "GOODS_ID", "NAME;CODE");
+    EXPECT_EQ(VisibleRows(), (QStringList{"Товар №12 «Ёлочка»", "Товар №99 «Ёлочка»"}));
+    lookup_->SetRecordsFilter("CODE", "Т-000012");
+    EXPECT_EQ(VisibleRows(), (QStringList{"Товар №12 «Ёлочка»"}));
+
+    Show();
+    TypeText(lookup_, "товар №");
+    EXPECT_EQ(VisibleRows(), (QStringList{"Товар №12 «Ёлочка»"}));
+    EXPECT_TRUE(lookup_->GetVokVal().isNull()) << "typing only searches";
+    testsupport::PressKey(lookup_, Qt::Key_Return);
+    EXPECT_EQ(lookup_->GetVokVal().toInt(), 12);
+    EXPECT_EQ(lookup_->text(), "Товар №12 «Ёлочка»");
+}
+
 TEST_F(LookupOnDatabase, DepartmentsFilteredByTheirFlag) {
-    auto ds = GiveMeResultSet_("select DEP_ID, NAME, IS_ACTIVE from SP_DEP order by DEP_ID", {}, con_.RdTr());
+    auto ds = Departments();
     lookup_->FillPopupTree(*ds, "DEP_ID", "NAME;IS_ACTIVE");
     lookup_->SetVokVal(9);
     EXPECT_EQ(lookup_->text(), "Закрытый филиал");
@@ -104,12 +129,62 @@
     ExecSQL("update SP_DEP set NAME = :P1 where DEP_ID = 7", {"Склад №7 «Полярный»"}, con_.UpTr());
     CommitTransaction(con_.UpTr());
     lookup_->SetVokVal(7);
-    auto again = GiveMeResultSet_("select DEP_ID, NAME, IS_ACTIVE from SP_DEP order by DEP_ID", {}, con_.RdTr());
+    auto again = Departments();
     // The refresh reuses the key and the fields of the first fill, so passing only the result set
     // is enough. Row 7's new text then replaces the shown text.
     lookup_->RefreshPopupTree(*again);
     EXPECT_EQ(lookup_->text(), "Склад №7 «Полярный»");
     EXPECT_EQ(lookup_->GetRecordValue(7, "IS_ACTIVE").toInt(), 1);
+
+    // An empty field name lifts the filter: the closed department is back, the value stays.
+    lookup_->SetRecordsFilter("", Variant::Null());
+    EXPECT_EQ(VisibleRows().size(), again->RecordCount());
+    EXPECT_TRUE(VisibleRows().contains("Закрытый филиал"));
+    EXPECT_EQ(lookup_->GetVokVal().toInt(), 7);
+}
+
+TEST_F(LookupOnDatabase, RefreshedFlagsDecideTheNextFilter) {
+    auto ds = Departments();
+    lookup_->FillPopupTree(*ds, "DEP_ID", "NAME;IS_ACTIVE");
+    lookup_->SetVokVal(9);
+    lookup_->SetRecordsFilter("IS_ACTIVE", 1);
+    EXPECT_FALSE(VisibleRows().contains("Закрытый филиал"));
+    EXPECT_TRUE(lookup_->GetVokVal().isNull());
+    lookup_->SetRecordsFilter("", Variant::Null());
+
+    // Department 9 opens again on the server. After the refresh the same filter lets it pass, and
+    // the value 9 survives the filter.
+    ExecSQL("update SP_DEP set IS_ACTIVE = 1 where DEP_ID = 9", {}, con_.UpTr());
+    CommitTransaction(con_.UpTr());
+    auto again = Departments();
+    lookup_->RefreshPopupTree(*again);
+    lookup_->SetVokVal(9);
+    lookup_->SetRecordsFilter("IS_ACTIVE", 1);
+    EXPECT_EQ(VisibleRows(), (QStringList{"Центральный склад", "Склад №7 «Северный»", "Закрытый филиал"}));
+    EXPECT_EQ(lookup_->GetVokVal().toInt(), 9);
+    EXPECT_EQ(lookup_->text(), "Закрытый филиал");
+}
+
+TEST_F(LookupOnDatabase, TheProgramsOwnRowLastsUntilTheRefresh) {
+    auto ds = Departments();
+    lookup_->FillPopupTree(*ds, "DEP_ID", "NAME;IS_ACTIVE");
+    lookup_->AddNonDSItem(-1, "Все подразделения");
+    EXPECT_EQ(lookup_->RecordCount(), ds->RecordCount() + 1);
+    EXPECT_EQ(VisibleRows().value(0), "Все подразделения");
+    lookup_->GoToFirstRecord();
+    EXPECT_EQ(lookup_->GetVokVal().toInt(), -1);
+    EXPECT_EQ(lookup_->text(), "Все подразделения");
+    // The next key after the own row is that of the server's first row.
+    ds->First();
+    EXPECT_EQ(lookup_->GetFirstRecordNotWithKeyValue(-1).toInt(), ds->FieldByName("DEP_ID").toInt());
+
+    // The refresh takes its rows from the result set alone, so the own row is gone.
+    lookup_->SetVokVal(7);
+    auto again = Departments();
+    lookup_->RefreshPopupTree(*again);
+    EXPECT_EQ(lookup_->RecordCount(), again->RecordCount());
+    EXPECT_TRUE(lookup_->GetRecordValue(-1).isNull());
+    EXPECT_EQ(lookup_->text(), "Склад №7 «Северный»");
 }
 
 TEST_F(LookupOnDatabase, AFieldTheQueryLacksRaises) {
